Step 11/2 returns to the network list and starts the list's search two seconds later. If the user presses back again within those two seconds, the search still starts, although its screen is gone. It then works on a list that the user has left, and its progress indicator stays on in the meantime. Pressing back from the network list should call off a search start that is still waiting, and leave the progress indicator and the refresh control as they are when no search is pending. A user who stays on the list should notice no difference.

The end of step 11/2 makes a weak pointer to the section object and hands a two-second timer to the main run loop. When the timer fires, it calls `startSSIDListTimeout()` if the object is still alive. That is the only condition. The id that `addTimer` returns is dropped, so no other code can cancel the timer afterwards.

The weak pointer protects against the section object disappearing, but not against the screen disappearing. The object is shared by the whole section and normally outlives any single screen. A user who presses back twice in quick succession therefore leaves the list while the object is still alive, and the call goes through. The cause is that the wait is tied to the object's lifetime, when it should be tied to the visit to the list.

Take a concrete sequence. Step 11/2 runs at second 0, and the next back press comes half a second later and takes row 7/3, which shows `newAutoConnectWindow`. Today row 7/3 resets its buttons and calls `resetSSIDList(true)`, and at second 2 `startSSIDListTimeout()` runs anyway, against a list that has just been reset. With the new behaviour, row 7/3 cancels the timer first, so nothing happens at second 2. If the user stays on the list instead, the call still arrives after two seconds, as it does now.

The fix needs the timer id and the object it belongs to, and I keep both in a small file-local `ListStart`. The id could go into `OVPrinterSetup` as another field, but that means changing the class for something that only this table starts and ends. The steps operate on windows and controls, which belong to the main thread, and the timer runs on the main loop, so the record needs no lock.

I store the owner as well as the id because file-local state outlives the section object. The class can replace its shared object for tests, and a start left behind by the old object must not make the new object's back press touch its controls. `cancelListStart` therefore compares the stored owner with the object it receives, and returns false when they differ or when no timer is waiting. The owner is held weakly, so the record does not keep the section alive, just as the timer does not today.

An alternative is to let the timer fire and have it ask whether the list is still showing. That gives the wrong answer when the user leaves and comes back within the two seconds: the list is showing again, but the old start belongs to the earlier visit. Cancelling at the moment of leaving avoids that question, and `cancelTimer` already exists on the run loop for this purpose.

The rows that take `SSIDWindow` back are 1/3, 3/5, 4/5, 6/2, 7/3 and 13/2. I could wrap the before callback inside the helper that adds rows whenever the holder is `SSIDWindow`, but then a row would do something that its own text does not mention. The table reads well because each row states what it resets, so I name the call in each of the six. Row 13/2 has no before callback today, so the function itself takes that place.

Cancelling the timer is not enough, because step 11/2 has already changed the screen on the assumption that a search follows. It shows the progress indicator, starts its animation, disables the refresh button and hides the refresh image. Something in the search probably undoes all that once the list is filled. If the search never starts, nothing may undo it, and the user's next visit could find a disabled refresh button. `callOffListStart` therefore stops and hides the indicator, enables the button and shows the image, but only when it really cancelled a start.

The order inside the rows matters too. The call-off comes first in each before callback, ahead of `resetSSIDList`, `hideSSIDField` and `loadSelSSIDImage`. Whatever those methods set on the same controls is then applied last, as it is today. When no start is waiting, `callOffListStart` returns at once, so an ordinary back press from the list gives the same result as now.

Two smaller cases affect the record. When the timer fires, it clears the stored id before calling `startSSIDListTimeout()`, so a later back press does not treat a running search as a waiting one. When step 11/2 runs again while an earlier start is still waiting, for instance after the list was left by a road other than back, `delayListStart` cancels the earlier one first, so one start remains instead of two. If the object is gone when the timer fires, the callback returns without touching the record, which may already belong to a newer object.

One thing still has to be checked outside this table: whether a later forward visit to the list begins its own search. It probably does, since the list has to be filled the first time as well. If some road relies on the late search having filled the list in the background, the enabled refresh button still lets the user ask for one.

A test should run step 11/2, then the before callback of a row such as 7/3, then let more than two seconds of clock time pass and check that no search starts. It should also check that the indicator is hidden and not animating after the before callback of 13/2, where no other method can mask the result. A second case should stay on the list and see the search start after the delay. A third should call 13/2 with nothing waiting and find the indicator and the refresh button unchanged.

@@ -51,6 +51,54 @@
       }
     }
   return img;
+}
+
+// How long the network list waits after step 11/2 before its search starts.
+constexpr auto kListStartDelay = std::chrono::seconds(2);
+
+// The search start that step 11/2 leaves waiting, with the section object it belongs to. Used on
+// the main thread only, as the steps themselves are.
+struct ListStart {
+  std::weak_ptr<PS> section;
+  plat::RunLoop::TimerId timer = 0;  // 0: none waits
+};
+ListStart listStart;
+
+// True when a start was waiting for this object and has been cancelled. One left behind by an
+// earlier section object does not count.
+bool cancelListStart(const PS& s) {
+  if (listStart.timer == 0 || listStart.section.lock().get() != &s) return false;
+  plat::RunLoop::main().cancelTimer(listStart.timer);
+  listStart = {};
+  return true;
+}
+
+// Starts the search after the delay, in place of a start that still waits.
+void delayListStart() {
+  std::shared_ptr<PS> section = PS::shared();
+  if (section) cancelListStart(*section);
+  // The timer holds a weak pointer, so it does not keep the section object alive; if the object
+  // is gone when the delay ends, nothing happens.
+  std::weak_ptr<PS> weak = section;
+  auto timer = plat::RunLoop::main().addTimer(kListStartDelay, [weak] {
+    auto p = weak.lock();
+    if (!p) return;
+    listStart.timer = 0;
+    p->startSSIDListTimeout();
+  });
+  listStart = {weak, timer};
+}
+
+// For the rows that take the list screen back: a search that has not started yet is called off,
+// and the controls that step 11/2 set for it are put back. Otherwise nothing changes.
+void callOffListStart(PS& s) {
+  if (!cancelListStart(s)) return;
+  if (s.ssidListProgress) {
+    s.ssidListProgress->stopAnimation();
+    s.ssidListProgress->setHidden(true);
+  }
+  enable(s, &PS::refreshSSIDButton, true);
+  if (s.refreshSSIDImage) s.refreshSSIDImage->setHidden(false);
 }
 
 // After a return to the network list.
@@ -100,7 +148,13 @@
       choiceReset({&PS::firstWiFiButton}, {&PS::nextFirstAddWiFiButton, &PS::newAutoConnectContinueButton}));
   row(1, 1, &PS::usbOrCPanelWindow, &PS::firstAddWiFiWindow, none, firstWiFi);
   row(1, 2, &PS::knowYourNetworkWindow, &PS::firstAddWiFiWindow, none, firstWiFi);
-  row(1, 3, &PS::SSIDWindow, &PS::firstAddWiFiWindow, [](PS& s) { s.hideSSIDField(); s.loadSelSSIDImage(); }, firstWiFi);
+  row(1, 3, &PS::SSIDWindow, &PS::firstAddWiFiWindow,
+      [](PS& s) {
+        callOffListStart(s);
+        s.hideSSIDField();
+        s.loadSelSSIDImage();
+      },
+      firstWiFi);
   // First/add wired.
   row(2, any, &PS::ethernetWindow, &PS::firstAddENetWindow, none, choiceReset({&PS::firstENetButton}, {&PS::nextFirstAddENetButton}));
   // USB cable or control panel.
@@ -114,6 +168,7 @@
   row(3, 4, &PS::knowYourNetworkWindow, &PS::usbOrCPanelWindow, none, panelBoth);
   row(3, 5, &PS::SSIDWindow, &PS::usbOrCPanelWindow,
       [](PS& s) {
+        callOffListStart(s);
         // isManualSSID picks the branch, so it is cleared last. The manual road puts the field and
         // picture back; the other one resets the list.
         if (s.isManualSSID) {
@@ -137,6 +192,7 @@
   row(4, 4, &PS::USBWaitWindow, &PS::knowYourNetworkWindow, none, wizCancelOn);
   row(4, 5, &PS::SSIDWindow, &PS::knowYourNetworkWindow,
       [](PS& s) {
+        callOffListStart(s);
         // Unlike 3/5, the list is reset in both modes, with false as the argument, and this
         // callback leaves isManualSSID as it is.
         s.resetSSIDList(false);
@@ -151,7 +207,12 @@
   row(5, 1, &PS::usb1Window, &PS::WifiUsbRequiredWindow, none, none);
   // Automatic connection.
   row(6, 1, &PS::usbOrCPanelWindow, &PS::autoConnectWindow, none, none);
-  row(6, 2, &PS::SSIDWindow, &PS::autoConnectWindow, [](PS& s) { s.resetSSIDList(true); }, none);
+  row(6, 2, &PS::SSIDWindow, &PS::autoConnectWindow,
+      [](PS& s) {
+        callOffListStart(s);
+        s.resetSSIDList(true);
+      },
+      none);
   // New automatic connection.
   auto autoNoOff = choiceReset({&PS::autoConnectNoButton}, {&PS::newAutoConnectContinueButton});
   row(7, 0, &PS::usbOrCPanelWindow, &PS::newAutoConnectWindow, none, autoNoOff);
@@ -163,6 +224,7 @@
   });
   row(7, 3, &PS::SSIDWindow, &PS::newAutoConnectWindow,
       [](PS& s) {
+        callOffListStart(s);
         for (auto b : {&PS::autoConnectYesButton, &PS::autoConnectNoButton}) {
           enable(s, b, true);
           off(s, b);
@@ -210,7 +272,8 @@
   row(11, 2, &PS::wacWizardWindow, &PS::SSIDWindow, [](PS& s) { s.loadSelSSIDImage(); }, [](PS& s) {
     enable(s, &PS::nextSelectSSID, false);
     // Here the refresh button is disabled and its image hidden, the reverse of networkListAgain,
-    // because the progress indicator runs and the list is filled anew.
+    // because the progress indicator runs and the list is filled anew. callOffListStart puts them
+    // back when the user leaves before the search starts.
     enable(s, &PS::refreshSSIDButton, false);
     if (s.wifiPassField) {
       s.wifiPassField->setEnabled(false);
@@ -227,18 +290,14 @@
       s.ssidListProgress->setHidden(false);
       s.ssidListProgress->startAnimation();
     }
-    // The timer holds a weak pointer, so it does not keep the section object alive; if the object
-    // is gone when the two seconds end, nothing happens.
-    std::weak_ptr<PS> weak = OVPrinterSetup::shared();
-    plat::RunLoop::main().addTimer(std::chrono::seconds(2), [weak] {
-      if (auto p = weak.lock()) p->startSSIDListTimeout();
-    });
+    // The rows that take the list screen back call this start off while it waits.
+    delayListStart();
   });
   // Cableless failures.
   row(12, 0, &PS::usbOrCPanelWindow, &PS::wacFailedWindow, none, none);
   row(13, 0, &PS::WifiUsbRequiredWindow, &PS::wacFailed_01Window, none, none);
   row(13, 1, &PS::knowYourNetworkWindow, &PS::wacFailed_01Window, none, none);
-  row(13, 2, &PS::SSIDWindow, &PS::wacFailed_01Window, none, none);
+  row(13, 2, &PS::SSIDWindow, &PS::wacFailed_01Window, callOffListStart, none);
   // Network list.
   auto listFirst = [](PS& s) { s.loadSelSSIDImage(); };
   // The four rows differ only in the holder that takes the list screen back; the picture is set
